Several pixel-format tests pass even when the rule they claim to check is broken. The nearest-entry case for colours that are too far away expects 0, but 0 is also what a search without a distance limit returns. White written over a white Rgb565 pixel cannot show whether old bits survive. Palette checks that expect zeros start from zero-filled entries. Sharpen these cases so that breaking the rule changes the result, and cover in-place conversion for every pair of RGB layouts, as well as palette indices just past the last entry. The library's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic. A check is only useful if the wrong behaviour gives a different answer, and several checks here use inputs for which the right and the wrong behaviour agree. They are green today and would stay green after the regression they are meant to catch.

The clearest example is the NearestEntry case named "every entry 10000 or more away gives 0". Its palette is 0x640000 and 0x006400, and the colour is black. Both entries are at squared distance 100 * 100 = 10000, so the limit rejects both and the result is 0. If the limit were missing, the two entries would tie, the first would win, and the result would be 0 again. The comment above the cases already warns that 0 can mean either entry 0 or no match, but this case falls into that very ambiguity.

The remedy is to put an entry that is farther away at index 0. With 0xFFFFFF first, followed by 0x640000, 0x006400 and 0x000064, the correct result is still 0. A search without the limit would now pick index 1, because 10000 is much less than white's 3 * 255 * 255. The case keeps its name and expectation, and both of its old entries are still in the palette.

I also want to pin the limit to the sum of the channels. The present case just below the limit uses red alone, so a search that compared each channel with 100 separately would pass it. A grey of 0x3A3A3A is 58 away in each channel, which makes 3 * 3364 = 10092, so it must be rejected. A grey of 0x393939 makes 3 * 3249 = 9747 and must be chosen. Cases with 99 in green or in blue complete the single-channel side.

The in-place conversion has the same kind of problem. The Rgb565 check writes 0x0FFF from Rgba4444 over 0xFFFF and expects 0xFFFF. Its comment says that nothing is taken from the old value, yet white combined with any leftover bits is still white. With a source of 0x0F00 the red channel 15 becomes 31, so the correct pixel is 0xF800, while an implementation that let the old pixel through would give 0xFFFF. I keep the white check, since it still shows that no colour bit gets lost, and I place the red one next to it.

For the 16-bit X layouts, old pixels with their colour bits set are worth checking too. Black over 0xFFFF in Rgbx5551 must leave 0x8000. Opaque blue from Rgba8888 over 0xAFFF in Rgbx4444 must give 0xA00F, which also shows that the source's alpha does not reach the X field. Converting Rgbx5551 to itself deserves its own line: 0x8001 over 0 must give 0x0001, because the in-place form takes X from the old pixel. The value form would return 0x8001 for the same source.

Hand-picked examples cover few of the 64 layout pairs, so I add a sweep over all of them. convert_into takes its layouts as template arguments, so the sweep needs a small helper that turns run-time codes into tags. The header's with_rgb_format does exactly that, and nesting two calls reaches each pair. The expected value comes from reference_convert with the destination's x_mask cleared, so the sweep does not compare the library with itself. Clearing the mask matters only for the identities of the 16-bit X layouts, where the value form keeps X.

In the sweep, each source value is written over an old pixel of all zeros and over one of all ones. The first must give the channels alone, and the second must give the channels plus the full X mask. A bit that leaks from the old pixel shows up in the second check when the correct bit is 0, and an X bit that gets lost shows up there as well. Four source values are enough: zero, all ones and two mixed patterns. The rescaling itself is not what this test is about.

The palette checks suffer from zero-filled entries. In the entry_rgba test, the Rgb565 palette is constructed without data, so its single entry is black. Four zeros are expected because that layout is unsupported, but code that decoded the entry and cleared the fourth byte would also write four zeros. An entry with every bit set removes the doubt. I run the same check over the other RGB layouts that entry_rgba does not support and over format_p8, since the header promises four zeros for any layout except the two it names.

That needs a helper that can build narrow palettes. make_palette stores four bytes per entry whatever type it is given, so a two-byte layout would be written past the end of its entries. I could leave that restriction in place and fill each narrow palette by hand, but that would repeat the same packing in several tests. It is simpler to pack each value at entry_size(), lowest byte first. Four-byte palettes get the same bytes as before, so the existing uses of the helper are unaffected. The comment about four-byte layouts becomes false and has to change with it.

The paletted PelFmt test has the same flaw in its palette called odd. That palette holds a single format_p8 entry, which is zero, and the destination is Rgb888, so a decoder that misread the entry as a colour would still return 0. With the entry set to 0xFF and a second check into Rgba8888, a misread entry has something to show.

Indices beyond the palette need a little more thought. In a destination without alpha, an absent entry and a zero entry both read as 0. An Rgbx8888 palette converted to Rgba8888 tells them apart: a zero entry counts as opaque and becomes 0xFF000000, while an absent one must give 0. So I check indices 2 and 0xFFFFFFFF of a two-entry palette that way. For the converted table I check every slot from 3 to 255 in Rgba8888, because the header states that slots beyond count are 0. Today the Rgba8888 check there reads entry 1 alone.

For entry_rgba, the existing out-of-range check uses index 7 on a palette with one entry, and a comparison that is off by one would get past it. I add index 1 for both supported layouts, with the buffer refilled with 9 each time. For Rgbx8888 this also pins that the fourth byte is cleared, even though a valid entry of that layout leaves it alone.

All of these expectations follow from the header's documented behaviour and its inline conversion code, so the library should need no change. The parts I rely on from the comments alone include the zero slots in the converted table and the zeros for unsupported entry layouts. If one of those checks fails, the implementation disagrees with its own documentation, and that would be worth knowing.

@@ -84,6 +84,20 @@
     std::uint8_t bytes[4];
     std::memcpy(bytes, &value, 4); // the test machine is little-endian, like the stored pixels
     return convert_pixel(src, bytes, dst);
+}
+
+// The in-place form with both layouts chosen at run time; old is the destination pixel being overwritten.
+std::uint32_t convert_into_code(int src, std::uint32_t value, int dst, std::uint32_t old)
+{
+    std::uint32_t result = 0;
+    with_rgb_format(dst, [&](auto d) {
+        using D = decltype(d);
+        with_rgb_format(src, [&](auto s) {
+            using S = decltype(s);
+            result = convert_into<D, S>(value, old);
+        });
+    });
+    return result;
 }
 
 TEST(ChannelTables, EveryPairRoundsToTheNearestValue)
@@ -206,22 +220,53 @@
     EXPECT_EQ((convert_into<Rgbx5551, Rgb888>(0x000000, 0x8000u)), 0x8000u);
     EXPECT_EQ((convert_into<Rgbx4444, Rgba8888>(0x00FFFFFF, 0xA000u)), 0xAFFFu);
     // Rgba8888 has no X bits, so nothing of the old pixel survives, and the missing source alpha
-    // becomes 0xFF. The Rgb565 case below likewise takes nothing from its old value.
+    // becomes 0xFF. The Rgb565 cases below likewise take nothing from their old value: white shows
+    // that no colour bit is lost, and red shows that the old green and blue are gone.
     EXPECT_EQ((convert_into<Rgba8888, Rgb888>(0x000000, 0x12345678u)), 0xFF000000u);
     EXPECT_EQ((convert_into<Rgb565, Rgba4444>(0x0FFF, 0xFFFFu)), 0xFFFFu);
+    EXPECT_EQ((convert_into<Rgb565, Rgba4444>(0x0F00, 0xFFFFu)), 0xF800u);
+    // The old colour bits of the 16-bit X layouts go as well, and the source's alpha does not reach
+    // the X field.
+    EXPECT_EQ((convert_into<Rgbx5551, Rgb888>(0x000000, 0xFFFFu)), 0x8000u);
+    EXPECT_EQ((convert_into<Rgbx4444, Rgba8888>(0xFF0000FF, 0xAFFFu)), 0xA00Fu);
+    // Unlike the value form, a conversion to the same layout takes X from the old pixel and not from
+    // the source.
+    EXPECT_EQ((convert_into<Rgbx5551, Rgbx5551>(0x8001, 0x0000u)), 0x0001u);
+    EXPECT_EQ((convert_into<Rgbx8888, Rgbx8888>(0xCD112233, 0xABFFFFFFu)), 0xAB112233u);
+}
+
+TEST(ConvertInto, EveryPairKeepsTheXMaskAlone)
+{
+    const std::uint32_t values[] = {0x00000000u, 0xFFFFFFFFu, 0x3C81C35Au, 0xC37E3CA5u};
+    for (int src = 1; src <= 8; ++src) {
+        for (int dst = 1; dst <= 8; ++dst) {
+            const std::uint32_t x_mask = layouts[dst].x_mask;
+            for (std::uint32_t v : values) {
+                // The value form keeps the source's X in the identities of the 16-bit X layouts, so X
+                // is cleared here before the old pixel's X is expected in its place.
+                const std::uint32_t channels = reference_convert(v, src, dst) & ~x_mask;
+                EXPECT_EQ(convert_into_code(src, v, dst, 0), channels)
+                    << src << "->" << dst << " of 0x" << std::hex << v << " over zeros";
+                EXPECT_EQ(convert_into_code(src, v, dst, 0xFFFFFFFFu), channels | x_mask)
+                    << src << "->" << dst << " of 0x" << std::hex << v << " over ones";
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Palettes
 
-// An Rgbx8888 palette of colours given as 0xRRGGBB.
+// A palette whose entries are given as pixel values of its layout: 0xRRGGBB for the default, Rgbx8888.
 Palette make_palette(std::initializer_list<std::uint32_t> colours, int type = format_rgbx8888)
 {
-    // Entries are written four bytes apart, so type must be a four-byte layout.
+    // Entries are packed at the size of their layout, lowest byte first. Bytes of a value beyond
+    // that size are dropped.
     Palette p(type, static_cast<std::uint32_t>(colours.size()));
-    std::uint32_t i = 0;
+    std::size_t at = 0;
     for (std::uint32_t c : colours)
-        store_pixel<4>(p.entries.data() + 4 * i++, c);
+        for (int b = 0; b < p.entry_size(); ++b)
+            p.entries[at++] = static_cast<std::uint8_t>(c >> (8 * b));
     return p;
 }
 
@@ -235,15 +280,21 @@
     };
     // The distance is the sum of the squared channel differences. A difference of 100 gives 10000
     // and is too far, 99 gives 9801 and is accepted. In the tie both entries are 5 * 5 + 5 * 5 =
-    // 50 away. A result of 0 can mean either entry 0 or no match, so the other cases expect a
-    // different index.
+    // 50 away. A result of 0 can mean either entry 0 or no match, so the cases that find an entry
+    // expect a different index. The cases that are too far put a still farther entry first: a
+    // search without the limit would then give another index than 0.
     const Case cases[] = {
         {"empty palette", {}, 0x123456, 0},
         {"exact match wins over an earlier close entry", {0x101010, 0x101011, 0x101012}, 0x101012, 2},
         {"closest entry", {0x000000, 0x505050, 0x202020}, 0x1E1E1E, 2},
         {"tie keeps the first", {0xFFFFFF, 0x0A0000, 0x000A00}, 0x050500, 1},
-        {"every entry 10000 or more away gives 0", {0x640000, 0x006400}, 0x000000, 0},
+        {"every entry 10000 or more away gives 0", {0xFFFFFF, 0x640000, 0x006400, 0x000064}, 0x000000, 0},
         {"just below 10000 is chosen", {0xFFFFFF, 0x630000}, 0x000000, 1},
+        {"just below 10000 in green", {0xFFFFFF, 0x006300}, 0x000000, 1},
+        {"just below 10000 in blue", {0xFFFFFF, 0x000063}, 0x000000, 1},
+        // The limit holds for the sum: 3 * 58 * 58 = 10092 and 3 * 57 * 57 = 9747.
+        {"three channels together too far", {0xFFFFFF, 0x3A3A3A}, 0x000000, 0},
+        {"three channels together near enough", {0xFFFFFF, 0x393939}, 0x000000, 1},
         {"alpha is ignored", {0xFF000000, 0x00202020}, 0xFF202020, 1},
     };
     for (const Case& c : cases) {
@@ -279,7 +330,13 @@
     EXPECT_EQ(p.cache_type, format_rgb888);
     EXPECT_EQ(load_pixel<3>(rgb888), 0xFF00FFu);
     EXPECT_EQ(load_pixel<3>(rgb888 + 6), 0x0000FFu);
-    EXPECT_EQ(load_pixel<4>(p.converted(format_rgba8888) + 4), 0xFF00FF00u);
+    const std::uint8_t* rgba8888 = p.converted(format_rgba8888);
+    EXPECT_EQ(load_pixel<4>(rgba8888 + 4), 0xFF00FF00u);
+    EXPECT_EQ(load_pixel<4>(rgba8888 + 8), 0xFF0000FFu);
+    // Only a destination with alpha tells an absent entry from a black one: a zero Rgbx8888 entry
+    // would be converted to 0xFF000000.
+    for (int i = 3; i < 256; ++i)
+        ASSERT_EQ(load_pixel<4>(rgba8888 + 4 * i), 0u) << "index " << i;
 
     // Assignment takes the entries but leaves the cache behind, so the copy converts afresh and
     // sees the changed first entry as 0xF81F.
@@ -305,10 +362,23 @@
     rgbx.entry_rgba(keep, 0);
     EXPECT_EQ(std::vector<int>(keep, keep + 4), (std::vector<int>{0x11, 0x22, 0x33, 9}));
 
-    Palette rgb565(format_rgb565, 1);
-    std::uint8_t zero[4] = {9, 9, 9, 9};
-    rgb565.entry_rgba(zero, 0);
-    EXPECT_EQ(std::vector<int>(zero, zero + 4), (std::vector<int>{0, 0, 0, 0}));
+    // The other layouts give four zeros. Every bit of the entry is set, because a zero entry would
+    // give zeros for red, green and blue even if it were decoded.
+    for (int type : {format_rgb888, format_rgb565, format_rgbx5551, format_rgba5551, format_rgbx4444, format_rgba4444,
+                     format_p8}) {
+        const Palette other = make_palette({0xFFFFFFFFu}, type);
+        std::uint8_t zero[4] = {9, 9, 9, 9};
+        other.entry_rgba(zero, 0);
+        EXPECT_EQ(std::vector<int>(zero, zero + 4), (std::vector<int>{0, 0, 0, 0})) << "type " << type;
+    }
+
+    // Both palettes have one entry, so 1 is the first index outside them. The fourth byte is
+    // cleared for Rgbx8888 too, unlike for a valid entry.
+    for (const Palette* p : {&rgba, &rgbx}) {
+        std::uint8_t past[4] = {9, 9, 9, 9};
+        p->entry_rgba(past, 1);
+        EXPECT_EQ(std::vector<int>(past, past + 4), (std::vector<int>{0, 0, 0, 0})) << "type " << p->type;
+    }
     // An index past the last entry clears all four bytes, the fourth included, even though this
     // palette's layout is supported.
     rgba.entry_rgba(keep, 7); // not an entry
@@ -327,8 +397,18 @@
     EXPECT_EQ(format.convert(2, format_rgb565), 0u);
     EXPECT_EQ(format.convert(0xFFFFFFFF, format_rgb565), 0u);
 
-    Palette odd(format_p8, 1); // entries without a colour layout
+    // Entries without alpha are opaque, so an index wrongly read as a black entry would give
+    // 0xFF000000 here and not 0.
+    Palette opaque = make_palette({0xFF0000, 0x0000FF});
+    const PelFmt opaque_format(format_p8, &opaque);
+    EXPECT_EQ(opaque_format.convert(1, format_rgba8888), 0xFF0000FFu);
+    EXPECT_EQ(opaque_format.convert(2, format_rgba8888), 0u);
+    EXPECT_EQ(opaque_format.convert(0xFFFFFFFF, format_rgba8888), 0u);
+
+    // Entries without a colour layout. The entry is not 0, so decoding it as a colour would show.
+    Palette odd = make_palette({0xFF}, format_p8);
     EXPECT_EQ(PelFmt(format_p8, &odd).convert(0, format_rgb888), 0u);
+    EXPECT_EQ(PelFmt(format_p8, &odd).convert(0, format_rgba8888), 0u);
 }
 
 TEST(PelFmt, FromRgb)
